`CreateGraphic` keeps whatever file form it is handed in memory, even one above `kInflateInMemoryLimit`, while the stream and file loaders put a form that large into a private temporary file. The loaders also repeat that choice along separate paths, and a smaller stored image is inflated whole before anyone looks at the picture size its header states. Make `CreateGraphic` and the loaders follow one rule for where the form is kept, and refuse an oversized picture once its first 64 KiB have arrived. Class names, saved bytes and message texts stay as they are.

A picture's file form reaches a `TGraphic` by several routes today, and each route decides for itself where the bytes live. `FromFileForm` compares the remaining stream size with `kInflateInMemoryLimit` and chooses between `CopyToFile` and `ReadRest`. The compressed branch of `LoadGraphicFromStream` compares `h.Size` with the same constant and chooses between `Inflate` and `InflateToFile`. `CreateGraphic` compares nothing: it decodes the string and moves it into the graphic, whatever its length.

That last route is the real gap. The header promises that a picture holds its file form in memory only up to `kInflateInMemoryLimit`, which is 10485759 bytes, and that a larger one lives in a temporary file. A caller that already has the bytes as a string and passes 12 MB to `CreateGraphic` gets a graphic that holds those 12 MB for as long as it lives, next to the decoded image.

The second weakness is when the picture size gets checked. `InflateToFile` and `CopyToFile` call `CheckHead` on the first 65536 bytes, so a picture whose header states too many pixels is refused before the rest is produced. `Inflate` has no such step. It builds the complete string, and only the decoding in `CreateGraphic` finds out that the picture cannot be used.

A concrete case is a one-bit bitmap of 8000 by 8000, stored compressed. Its rows take 1000 bytes each, so with 62 bytes of headers and palette the file form is 8000062 bytes, below the in-memory limit. The picture has 64000000 pixels, while `kMaxPixels` is 41943040. The present code inflates all 8000062 bytes and then refuses. With the check moved forward, it refuses once 65536 bytes have been gathered, because a bitmap states its dimensions at the very start.

I could patch the two gaps where they are, with a size comparison in `CreateGraphic` and a `CheckHead` call in `Inflate`. That would leave the threshold tested in three places and the head check written three times, each slightly different: `InflateToFile` collects a separate `head` string, while `CopyToFile` relies on its first piece being large enough. The next way of loading a picture would have to copy one of them again, so I prefer to put the rule in one place.

That place is a small class, `TFileForm`, local to this file. It is told the class name and the number of bytes to come, takes the bytes through `Append`, and produces the graphic in `Finish`. `InflateInto` keeps its loop and its exact size check and hands each chunk to the form instead of to a callback. A short `ReadInto` does the same for bytes that come straight from a stream.

`Append` first adds the piece to `data_`. Until 65536 bytes are there it only gathers, then it calls `CheckHead` once on exactly that prefix. A form that belongs in memory just keeps growing after that. A larger one writes `data_` to the temporary file and clears it, and the file is not created until the head has passed. Nothing can be left behind in `data_` for the file case, since such a form has at least 10485760 bytes and therefore always gets past the head threshold.

Forms shorter than 65536 bytes never reach the head check, and they do not need it. Their bytes are already complete by the time a check could run, and `DecodeDevice` is still the step that reads them and reports the error. The same holds for an empty stream: no piece arrives, `Finish` finds no class name in the content, and the caller gets `SUnsupportedPictureType` as it does now.

`CreateGraphic` already owns a string, so feeding a small one through `Append` would copy it for no reason. `Take` moves the string in when it fits in memory and otherwise passes it on in 1 MiB pieces. Its parameter is gone before `Finish` runs, so a large form is no longer in memory while the picture is being decoded. For the 12 MB string this means that `Data()` and `DataSize()` answer with the same bytes and the same number as before, but the bytes come from the file.

Growing a string by appending can leave spare capacity, and `ReadRest` used to allocate exactly the size it needed. Since `data_` is moved into the graphic and stays there, `Finish` calls `shrink_to_fit` before it wraps the bytes for decoding. The order matters, because `QByteArray::fromRawData` keeps a pointer into the string. I do not reserve `size_` up front, because for a stored image that number is only what its header claims, and `InflateInto` is meant to grow its output with the input.

Class names need care, because an empty one means two things. For a plain picture it asks for the name to be read from the content, while for a stored image or a call to `CreateGraphic` it is an error. `TFileForm` therefore takes an empty name as the request to look at the content, and the callers keep `CheckClassName` where an empty name is wrong. Reading the name from the content also moves into `ClassNameOfContent`, which `DetectClassName` and `TFileForm` share in place of two copies of the same loop over `kFormats`.

Some failures now come earlier. A stored metafile is refused before its data is read or inflated, with the same `SUnknownGraphicFormat` that a failed inflation gives. A small stored image that is both oversized and cut short now reports the size, where it used to report the failed inflation. `CreateGraphic` with a form above the limit can also fail because the temporary file cannot be created or written, which was already possible for the loaders.

The public `TGraphic` constructor that takes a string still keeps what it is given, and I leave it alone. The image benchmark builds graphics through it with an empty `QImage`, so it has to remain a plain container that neither decodes nor touches the disk.

Tests should pin the boundary and the equality of the routes. A bitmap just above 10485759 bytes passed to `CreateGraphic` should give back identical `Data()`, the right `DataSize()` and an image equal to the one loaded from a stream. For the early check, the 8000 by 8000 bitmap can be stored compressed and then cut after enough input to yield 65536 bytes: the size message must appear rather than the one for an unrecognised format. The existing round trips and wrong-size cases should hold unchanged, since `InflateInto` still demands exactly `Size` bytes.

@@ -87,15 +87,16 @@
   throw EPictureError(QImageReader::imageFormat(Device).isEmpty() ? SUnsupportedPictureType : SDamagedPicture);
 }
 
-QImage Decode(std::string_view Data, const char* Format) {
-  QByteArray bytes = QByteArray::fromRawData(Data.data(), qsizetype(Data.size()));
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  return DecodeDevice(&buffer, Format);
-}
-
-// The size its first bytes tell of a picture, checked before the rest of a
-// large file form is made: a picture too large to decode costs nothing more.
+// The class name for what the device holds, empty when none.
+std::string ClassNameOfContent(QIODevice* Device) {
+  const QByteArray format = QImageReader::imageFormat(Device);
+  for (const auto& f : kFormats)
+    if (format == f.Format) return f.ClassName;
+  return {};
+}
+
+// The size its first bytes tell of a picture, checked before the rest of its
+// file form is made: a picture too large to decode costs nothing more.
 void CheckHead(std::string_view Head, const char* Format) {
   QByteArray bytes = QByteArray::fromRawData(Head.data(), qsizetype(Head.size()));
   QBuffer buffer(&bytes);
@@ -107,24 +108,91 @@
 
 constexpr size_t kHeadBytes = 65536;
 
-// A new private temporary file, gone from its folder already.
-std::shared_ptr<TTempStream> NewDataFile() { return std::make_shared<TTempStream>(uint16_t(2)); }
-
-
-// Everything from the stream's position to its end, refused above the limits
-// before it is read.
-std::string ReadRest(TStream& Stream, int64_t MaxSize) {
-  int64_t rest = Stream.Size() - Stream.Position();
-  CheckDataSize(rest, MaxSize);
-  std::string data(size_t(rest), '\0');
-  if (rest) Stream.ReadBuffer(data.data(), int32_t(rest));
-  return data;
+// A picture's file form, gathered piece by piece and then decoded: kept in
+// memory up to kInflateInMemoryLimit bytes, a larger one in a private
+// temporary file that is gone from its folder already. The picture's size is
+// checked as soon as the first kHeadBytes are there.
+class TFileForm {
+public:
+  // Size bytes are to come; ClassName empty: read from the content.
+  TFileForm(std::string ClassName, int64_t Size)
+      : class_name_(std::move(ClassName)), format_(FormatOfClass(class_name_)), size_(Size) {}
+
+  void Append(std::string_view Piece) {
+    data_.append(Piece);
+    if (!head_checked_) {
+      if (data_.size() < kHeadBytes) return;
+      CheckHead(std::string_view(data_).substr(0, kHeadBytes), format_);
+      head_checked_ = true;
+    }
+    if (InMemory()) return;
+    if (!file_) file_ = std::make_shared<TTempStream>(uint16_t(2));
+    file_->WriteBuffer(data_.data(), int32_t(data_.size()));
+    data_.clear();
+  }
+
+  // The whole form at once; not copied when it stays in memory.
+  void Take(std::string Data) {
+    if (InMemory()) {
+      data_ = std::move(Data);
+      return;
+    }
+    for (size_t at = 0; at < Data.size(); at += size_t(1) << 20)
+      Append(std::string_view(Data).substr(at, size_t(1) << 20));
+  }
+
+  // The graphic of the form, once all its bytes are there.
+  PGraphic Finish() {
+    if (file_) {
+      QFile device;
+      if (!device.open(file_->Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !device.seek(0))
+        throw EPictureError(SUnsupportedPictureType);
+      QImage image = DecodeFrom(&device);
+      return std::make_shared<TGraphic>(std::move(class_name_), std::move(file_), size_, std::move(image));
+    }
+    data_.shrink_to_fit();  // kept as long as the picture
+    QByteArray bytes = QByteArray::fromRawData(data_.data(), qsizetype(data_.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image = DecodeFrom(&buffer);
+    return std::make_shared<TGraphic>(std::move(class_name_), std::move(data_), std::move(image));
+  }
+
+private:
+  bool InMemory() const { return size_ <= kInflateInMemoryLimit; }
+
+  QImage DecodeFrom(QIODevice* Device) {
+    if (class_name_.empty()) {
+      class_name_ = ClassNameOfContent(Device);
+      if (class_name_.empty()) throw EPictureError(SUnsupportedPictureType);
+      Device->seek(0);
+    }
+    return DecodeDevice(Device, FormatOfClass(class_name_));
+  }
+
+  std::string class_name_;
+  const char* format_;
+  int64_t size_;
+  std::string data_;  // the form, or what is not yet in the file
+  std::shared_ptr<TTempStream> file_;
+  bool head_checked_ = false;
+};
+
+// Count bytes of the stream, from its position, handed to Form.
+void ReadInto(TStream& Stream, int64_t Count, TFileForm& Form) {
+  std::vector<char> piece(65536);
+  for (int64_t left = Count; left > 0;) {
+    const int32_t n = int32_t(std::min<int64_t>(left, int64_t(piece.size())));
+    Stream.ReadBuffer(piece.data(), n);
+    Form.Append({piece.data(), size_t(n)});
+    left -= n;
+  }
 }
 
 // The deflated data after a header, inflated to exactly Size bytes and handed
-// to Sink piece by piece; the output grows with what the input gives, never
+// to Form piece by piece; the output grows with what the input gives, never
 // ahead of it.
-void InflateInto(TStream& Stream, int32_t Size, const std::function<void(const char*, size_t)>& Sink) {
+void InflateInto(TStream& Stream, int32_t Size, TFileForm& Form) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw EPictureError(SUnknownGraphicFormat);
   std::vector<char> in(65536), chunk(65536);
@@ -148,7 +216,7 @@
         break;
       }
       total += produced;
-      if (produced) Sink(chunk.data(), produced);
+      if (produced) Form.Append({chunk.data(), produced});
     }
   } catch (...) {
     inflateEnd(&z);
@@ -156,63 +224,6 @@
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END || total != size_t(Size)) throw EPictureError(SUnknownGraphicFormat);
-}
-
-std::string Inflate(TStream& Stream, int32_t Size) {
-  std::string out;
-  out.reserve(std::min<size_t>(size_t(Size), 1 << 20));
-  InflateInto(Stream, Size, [&](const char* Bytes, size_t Count) { out.append(Bytes, Count); });
-  return out;
-}
-
-// Inflated into a temporary file; the picture's size is checked from its
-// first bytes before the rest is inflated.
-std::shared_ptr<TTempStream> InflateToFile(TStream& Stream, int32_t Size, const char* Format) {
-  auto file = NewDataFile();
-  std::string head;
-  InflateInto(Stream, Size, [&](const char* Bytes, size_t Count) {
-    if (head.size() < kHeadBytes) {
-      head.append(Bytes, std::min(Count, kHeadBytes - head.size()));
-      if (head.size() == kHeadBytes) CheckHead(head, Format);
-    }
-    file->WriteBuffer(Bytes, int32_t(Count));
-  });
-  return file;
-}
-
-// Count bytes of the stream, from its position, copied into a temporary file;
-// the picture's size is checked from its first bytes first.
-std::shared_ptr<TTempStream> CopyToFile(TStream& Stream, int64_t Count, const char* Format) {
-  auto file = NewDataFile();
-  std::vector<char> piece(65536);
-  bool checked = false;
-  for (int64_t left = Count; left > 0;) {
-    const int32_t n = int32_t(std::min<int64_t>(left, int64_t(piece.size())));
-    Stream.ReadBuffer(piece.data(), n);
-    if (!checked) {
-      CheckHead(std::string_view(piece.data(), size_t(n)), Format);
-      checked = true;
-    }
-    file->WriteBuffer(piece.data(), n);
-    left -= n;
-  }
-  return file;
-}
-
-// The graphic of a file form kept in File; ClassName empty: read from the content.
-PGraphic GraphicFromFile(std::string ClassName, std::shared_ptr<TTempStream> File, int64_t Size) {
-  QFile device;
-  if (!device.open(File->Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !device.seek(0))
-    throw EPictureError(SUnsupportedPictureType);
-  if (ClassName.empty()) {
-    const QByteArray format = QImageReader::imageFormat(&device);
-    for (const auto& f : kFormats)
-      if (format == f.Format) ClassName = f.ClassName;
-    if (ClassName.empty()) throw EPictureError(SUnsupportedPictureType);
-    device.seek(0);
-  }
-  QImage image = DecodeDevice(&device, FormatOfClass(ClassName));
-  return std::make_shared<TGraphic>(std::move(ClassName), std::move(File), Size, std::move(image));
 }
 
 // The rest of the stream as a picture's file form (of ClassName; empty: read
@@ -220,17 +231,10 @@
 PGraphic FromFileForm(std::string ClassName, TStream& Stream, int64_t MaxSize) {
   const int64_t rest = Stream.Size() - Stream.Position();
   CheckDataSize(rest, MaxSize);
-  if (rest > kInflateInMemoryLimit) {
-    if (!ClassName.empty()) CheckClassName(ClassName);
-    const char* format = ClassName.empty() ? nullptr : FormatOfClass(ClassName);
-    return GraphicFromFile(std::move(ClassName), CopyToFile(Stream, rest, format), rest);
-  }
-  std::string data = ReadRest(Stream, MaxSize);
-  if (ClassName.empty()) {
-    ClassName = DetectClassName(data);
-    if (ClassName.empty()) throw EPictureError(SUnsupportedPictureType);
-  }
-  return CreateGraphic(ClassName, std::move(data));
+  if (!ClassName.empty()) CheckClassName(ClassName);
+  TFileForm form(std::move(ClassName), rest);
+  ReadInto(Stream, rest, form);
+  return form.Finish();
 }
 
 // The graphic's file form deflated (fastest level), read piece by piece.
@@ -302,10 +306,7 @@
   QByteArray bytes = QByteArray::fromRawData(Data.data(), qsizetype(Data.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QByteArray format = QImageReader::imageFormat(&buffer);
-  for (const auto& f : kFormats)
-    if (format == f.Format) return f.ClassName;
-  return {};
+  return ClassNameOfContent(&buffer);
 }
 
 TGraphic::TGraphic(std::string ClassName, std::shared_ptr<TTempStream> File, int64_t Size, QImage Image)
@@ -342,8 +343,9 @@
 
 PGraphic CreateGraphic(const std::string& ClassName, std::string Data) {
   CheckClassName(ClassName);
-  QImage image = Decode(Data, FormatOfClass(ClassName));
-  return std::make_shared<TGraphic>(ClassName, std::move(Data), std::move(image));
+  TFileForm form(ClassName, int64_t(Data.size()));
+  form.Take(std::move(Data));
+  return form.Finish();
 }
 
 PGraphic LoadGraphicFromStream(TStream& Stream, int64_t MaxSize) {
@@ -365,9 +367,10 @@
     return FromFileForm(h.ClassName, Stream, MaxSize);
   }
   CheckDataSize(h.Size, MaxSize);
-  if (h.Size <= kInflateInMemoryLimit) return CreateGraphic(h.ClassName, Inflate(Stream, h.Size));
   CheckClassName(h.ClassName);
-  return GraphicFromFile(h.ClassName, InflateToFile(Stream, h.Size, FormatOfClass(h.ClassName)), h.Size);
+  TFileForm form(h.ClassName, h.Size);
+  InflateInto(Stream, h.Size, form);
+  return form.Finish();
 }
 
 PGraphic LoadGraphicFromFile(const std::string& FileName, int64_t MaxSize) {
